The tests that hold ran2 against the pool-shifting permutation are uneven. At extreme draws and after a restart they compare only the permutations, so a stream left in a different state goes unnoticed, and the restart is tried with one seed and one size. A failed state comparison says only "false". We want these comparisons to cover permutation, seed and generator state alike, and to say where the first difference lies. We also want the pool-shifting form held to the known permutations, and more cases at range boundaries, with mixed tables and across restarts.

The permutation from ran2 matters together with the stream it leaves behind. RanState is carried for the whole run, and the contract of ran2 is that it draws exactly n values. One draw too many or too few would therefore leave the current permutation intact and change the next one. A comparison with the pool-shifting form has to look at the permutation, the seed and the state together.

Only one of the three comparison tests does that at present. The test that carries the stream over checks fast against plain, then same_state, then the two seeds. The extreme-draw test compares the two returned vectors and drops both states. The restart test compares the vectors and checks that both seeds are 1, but it does not compare the states either.

A concrete case shows the gap. Take the extreme-draw test with fill 1.0f and n equal to 8, and suppose ran2 made a ninth call to ran1 after its last entry. The two vectors would still be equal, so the present EXPECT_EQ would pass. With the state compared as well, the same input fails, because the extra draw has moved the generators on one side only.

The second weakness is what a failure tells me. same_state returns a bool, so ASSERT_TRUE can report only that it was false and which n was in use. It does not say whether ix1, iff or a table slot differs. For the vectors, sizes go up to 65537, and a printed dump of two such vectors is a poor way to find the first wrong entry.

I therefore let same_state return testing::AssertionResult. It walks ix1, ix2, ix3 and iff by name, then the 98 slots of r, and the failure text carries the first field that differs with both values. The set of compared fields is the same as in the bool version, so nothing is loosened, and ASSERT_TRUE accepts the new return type directly.

Next I gather the paired variables into one struct, TwinStreams. All three tests declare fast_st, plain_st, fast_seed and plain_seed by hand, and this repetition makes it easy to omit the state check, as two of them do. The permute member draws one permutation on each side and checks length, entries, seeds and state in that order. It compares lengths first because std::mismatch with three iterators assumes that the second range is at least as long as the first.

I considered simply adding an ASSERT_TRUE on same_state to the two weaker tests. That would close the immediate gap, but the checks would still be written out three times, and every new case would have to repeat them. With permute, a new case is one line and cannot forget a part of the comparison.

The pool-shifting form needs an anchor of its own. If it and ran2 shared a mistake, the comparison tests would agree with each other and prove nothing. The known-permutation test pins only ran2, so I run shifting_ran2 over the same rows with a separate state and seed. I expect the same permutations, a seed of 1 after every call, and matching states.

I also want a small test of the mapping from a drawn value to a pool entry that does not rely on the pool-shifting form. With every table slot set to u, the first draw is u, and for n equal to 4 the first entry should be the integer part of u times 4. A value of 0.25f gives exactly 1, so the first entry is 1, while the float just below 0.25f gives slightly less than 1, so the first entry is 0. Multiplying by 4 is exact in binary floating point, so these boundaries do not depend on rounding.

The float just below 1.0f belongs in that list too. For n equal to 4 the product stays just under 4, so the entry is 3 without any clamp, whereas a draw of 1.0 reaches 4 and needs the clamp. Both must end on the last entry, but they get there differently. std::nextafter supplies these neighbours, which is why cmath joins the includes.

In the extreme-draw test, the present fills are uniform: all 0.0f or all 1.0f. I keep both and add a table full of the float just below 1.0f, plus two tables that alternate 0.0f and 1.0f by slot parity. The alternating tables make it likely that one permutation removes entries from both ends of the pool, which a uniform table rarely does before the slots are refilled. The sizes stay 1, 2, 3, 8, 97, 98 and 300, and a second permutation per case checks that the stream goes on alike.

The restart test keeps its present sequence as its opening: a permutation of 777 from seed 13, then seed -29 and a permutation of 1500. After that it restarts again for sizes 1, 2, 97 and 98, and repeats all five sizes for seeds -5 and -1. Each restart must leave both seeds at 1, as the test already requires for its single case. A further permutation without a new seed then checks that the restarted streams continue in step.

The carried-over test keeps its whole list of sizes, and it still stops at the first failure, because later sizes would only repeat the consequences of an earlier divergence. The other two tests use EXPECT_TRUE. Each extreme-draw case starts from fresh states, and after a restart both sides are initialised anew, so later cases there are still informative.

All of this concerns the tests alone: the signatures of ran1 and ran2 and the layout of RanState are used as they are. I leave out a permutation of zero cases, since the header does not say what ran2 promises for it beyond drawing n values, and a test should not settle that question by accident. The extra work is small next to the existing sizes around 65536, where the pool-shifting form is probably by far the slowest part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -27,12 +28,55 @@
   return result;
 }
 
-bool same_state(const RanState& a, const RanState& b) {
-  if (a.ix1 != b.ix1 || a.ix2 != b.ix2 || a.ix3 != b.ix3 || a.iff != b.iff) return false;
+// Succeeds when the states agree in every field; a failure names the first that differs.
+testing::AssertionResult same_state(const RanState& a, const RanState& b) {
+  const struct Field {
+    const char* name;
+    int left, right;
+  } fields[] = {
+      {"ix1", a.ix1, b.ix1}, {"ix2", a.ix2, b.ix2}, {"ix3", a.ix3, b.ix3}, {"iff", a.iff, b.iff}};
+  for (const Field& f : fields)
+    if (f.left != f.right)
+      return testing::AssertionFailure() << f.name << " is " << f.left << " against " << f.right;
   for (int j = 0; j < 98; j++)
-    if (a.r[j] != b.r[j]) return false;
-  return true;
-}
+    if (a.r[j] != b.r[j])
+      return testing::AssertionFailure()
+             << "r[" << j << "] is " << a.r[j] << " against " << b.r[j];
+  return testing::AssertionSuccess();
+}
+
+// One stream held twice: the fast side feeds ran2, the plain side shifting_ran2.
+struct TwinStreams {
+  RanState fast_st, plain_st;
+  int fast_seed, plain_seed;
+
+  explicit TwinStreams(int seed) : fast_seed(seed), plain_seed(seed) {}
+
+  void reseed(int seed) { fast_seed = plain_seed = seed; }
+
+  // Initialises both sides, then overwrites the even and the odd table slots.
+  void fill_table(float even, float odd) {
+    ran1(fast_seed, fast_st);
+    ran1(plain_seed, plain_st);
+    for (int j = 1; j <= 97; j++) fast_st.r[j] = plain_st.r[j] = j % 2 == 0 ? even : odd;
+  }
+
+  // Draws a permutation of n on each side; permutation, seed and state must all agree.
+  testing::AssertionResult permute(int n) {
+    IntVec fast = ran2(fast_seed, n, fast_st);
+    IntVec plain = shifting_ran2(plain_seed, n, plain_st);
+    if (fast.size() != plain.size())
+      return testing::AssertionFailure()
+             << "length is " << fast.size() << " against " << plain.size();
+    auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (diff.first != fast.end())
+      return testing::AssertionFailure() << "entry " << (diff.first - fast.begin()) << " is "
+                                         << *diff.first << " against " << *diff.second;
+    if (fast_seed != plain_seed)
+      return testing::AssertionFailure() << "seed is " << fast_seed << " against " << plain_seed;
+    return same_state(fast_st, plain_st);
+  }
+};
 }  // namespace
 
 TEST(Ran2, KnownPermutationsFromSeed13) {
@@ -47,10 +91,17 @@
   for (const Row& row : rows) {
     RanState st;
     int seed = 13;
+    // The oracle must give the known permutations too, from a stream of its own.
+    RanState plain_st;
+    int plain_seed = 13;
     for (std::size_t i = 0; i < row.sizes.size(); i++) {
       IntVec p = ran2(seed, row.sizes[i], st);
       EXPECT_EQ(p, IntVec(row.perms[i])) << "n = " << row.sizes[i] << ", call " << i + 1;
       EXPECT_EQ(seed, 1);
+      IntVec plain = shifting_ran2(plain_seed, row.sizes[i], plain_st);
+      EXPECT_EQ(plain, IntVec(row.perms[i])) << "oracle, n = " << row.sizes[i] << ", call " << i + 1;
+      EXPECT_EQ(plain_seed, 1);
+      EXPECT_TRUE(same_state(st, plain_st));
     }
   }
 }
@@ -98,6 +149,23 @@
   EXPECT_EQ(sorted, (IntVec{0, 1, 2, 3}));
 }
 
+TEST(Ran2, FirstEntryFollowsTheDrawnValue) {
+  // Every table slot set to u: the first draw is u and takes entry int(u * 4) of 0..3.
+  struct Row {
+    float u;
+    int first;
+  } rows[] = {
+      {0.0f, 0}, {std::nextafter(0.25f, 0.0f), 0}, {0.25f, 1},
+      {0.5f, 2}, {0.75f, 3},                       {std::nextafter(1.0f, 0.0f), 3},
+  };
+  for (const Row& row : rows) {
+    TwinStreams twin(13);
+    twin.fill_table(row.u, row.u);
+    IntVec p = ran2(twin.fast_seed, 4, twin.fast_st);
+    EXPECT_EQ(p[0], row.first) << "u = " << row.u;
+  }
+}
+
 TEST(Ran2, SuccessiveCallsArePermutations) {
   RanState st;
   int seed = 13;
@@ -114,44 +182,47 @@
 // size 1..2000 in turn (all the boundaries of the tree's power-of-two steps), then sizes around
 // larger powers of two and a realistic case count.
 TEST(Ran2, SameAsShiftingThePoolWithTheStreamCarriedOver) {
-  RanState fast_st, plain_st;
-  int fast_seed = 13, plain_seed = 13;
+  TwinStreams twin(13);
   std::vector<int> sizes(2000);
   std::iota(sizes.begin(), sizes.end(), 1);
   for (int n : {4095, 4096, 4097, 65535, 65536, 65537, 20000, 1, 2, 3}) sizes.push_back(n);
   for (int n : sizes) {
-    IntVec fast = ran2(fast_seed, n, fast_st);
-    IntVec plain = shifting_ran2(plain_seed, n, plain_st);
-    ASSERT_EQ(fast, plain) << "n = " << n;
-    ASSERT_TRUE(same_state(fast_st, plain_st)) << "n = " << n;
-    ASSERT_EQ(fast_seed, plain_seed);
-  }
-}
-
-// Streams whose draws hit the extremes: every table slot 1.0 (k clamped to the last entry) or
-// 0.0 (always the first), refilled by the generators as the permutation goes on.
+    ASSERT_TRUE(twin.permute(n)) << "n = " << n;
+  }
+}
+
+// Streams whose draws hit the extremes: every table slot 1.0 (k clamped to the last entry), the
+// float just below 1.0, or 0.0 (always the first), and tables that alternate 0.0 and 1.0; all
+// refilled by the generators as the permutation goes on.
 TEST(Ran2, SameAsShiftingThePoolAtExtremeDraws) {
-  for (float fill : {0.0f, 1.0f}) {
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  struct Fill {
+    float even, odd;
+  } fills[] = {
+      {0.0f, 0.0f}, {1.0f, 1.0f}, {below_one, below_one}, {0.0f, 1.0f}, {1.0f, 0.0f},
+  };
+  for (const Fill& fill : fills) {
     for (int n : {1, 2, 3, 8, 97, 98, 300}) {
-      RanState fast_st, plain_st;
-      int fast_seed = 13, plain_seed = 13;
-      ran1(fast_seed, fast_st);
-      ran1(plain_seed, plain_st);
-      for (int j = 1; j <= 97; j++) fast_st.r[j] = plain_st.r[j] = fill;
-      EXPECT_EQ(ran2(fast_seed, n, fast_st), shifting_ran2(plain_seed, n, plain_st))
-          << "fill " << fill << ", n = " << n;
+      TwinStreams twin(13);
+      twin.fill_table(fill.even, fill.odd);
+      for (int call = 1; call <= 2; call++)
+        EXPECT_TRUE(twin.permute(n)) << "fill " << fill.even << " and " << fill.odd
+                                     << ", n = " << n << ", call " << call;
     }
   }
 }
 
-// A restarted stream (negative seed) in the middle: both forms restart alike.
+// A stream restarted (negative seed) again and again: both forms restart alike and go on alike.
 TEST(Ran2, SameAsShiftingThePoolAfterARestart) {
-  RanState fast_st, plain_st;
-  int fast_seed = 13, plain_seed = 13;
-  ran2(fast_seed, 777, fast_st);
-  shifting_ran2(plain_seed, 777, plain_st);
-  fast_seed = plain_seed = -29;
-  EXPECT_EQ(ran2(fast_seed, 1500, fast_st), shifting_ran2(plain_seed, 1500, plain_st));
-  EXPECT_EQ(fast_seed, 1);
-  EXPECT_EQ(plain_seed, 1);
-}
+  TwinStreams twin(13);
+  EXPECT_TRUE(twin.permute(777));
+  for (int seed : {-29, -5, -1}) {
+    for (int n : {1500, 1, 2, 97, 98}) {
+      twin.reseed(seed);
+      EXPECT_TRUE(twin.permute(n)) << "seed " << seed << ", n = " << n;
+      EXPECT_EQ(twin.fast_seed, 1);
+      EXPECT_EQ(twin.plain_seed, 1);
+      EXPECT_TRUE(twin.permute(n)) << "going on from seed " << seed << ", n = " << n;
+    }
+  }
+}
